Opening a handle on a named object does more file system work than it needs to. Taking the guard first runs a create-directories pass, even when the object's folder is already there. Creating an object replaces `security.json` through a temporary file and a rename, even when the stored text is already the same. Programs create and open these objects often, so the usual case should be cheap. Errors must keep their Win32 codes, and a missing folder must still be made. An unchanged `security.json` may stay untouched, which then counts as success even where it could not be rewritten.

`Guard::Take` starts with `stdfs::create_directories` and only then opens the `guard` file. That order is right for the first handle in a folder, but afterwards the directory call only confirms that the folder exists. Nothing in this function removes the folder, so it probably stays there between uses of the object. The mutex code calls `Guard::Take` before it locks the handles, so each such open pays for the check.

`WriteSecurity` has a similar habit. It serialises the descriptor and always calls `WriteFileAtomic`, which writes a temporary file and renames it over `security.json`. The creator of an object that nobody holds does this, and a program that runs repeatedly probably creates the same object with the same descriptor each time. The file then already holds exactly the text about to be written. Reading a small file costs less than creating, writing and renaming one.

For the guard, I let the open itself report whether the folder is there. `OpenFile` passes `O_CREAT`, so a missing `guard` file is made and `ENOENT` points to a missing directory on the way. Only then do I call `create_directories` and open once more. Remembering known folders in the process would save no more in the usual case, and it would go wrong if another process removed a folder. Two processes that both find the folder missing are still safe: both ask for the directories, both open the same `guard` file, and `LOCK_EX` orders them as it does today.

Take the folder `/m/state/a`. When it exists, the present code calls `create_directories("/m/state/a")`, which changes nothing, and then opens `/m/state/a/guard`. The new code goes straight to the open and succeeds. When the folder is missing, the first open fails with `ENOENT`, the directories are made and the second open succeeds, so the first use costs one extra failed open. If `/m/state/a` is a regular file, the open fails with `ENOTDIR`, which goes through `HostFailure`. `create_directories` should report the same errno for that case today, so the Win32 code should not change.

For the descriptor, I compare the complete serialised text with what `ReadWholeFile` returns. If the stored text is `{"sddl":"O:SY"}` and the new text is the same, the function returns success without writing, whereas today it replaces the file with an identical one. If the new text is `{"sddl":"O:BA"}`, the comparison fails and the atomic write runs as before. A missing file gives `nullopt`, which never equals a string, so it is written too. A truncated or reformatted file also differs and is replaced. Comparing parsed descriptors would catch more equal cases, but it would mean parsing JSON and SDDL merely to avoid a write, and the text comparison can only err towards writing.

Skipping the write has two visible effects. The timestamp of `security.json` no longer moves when the descriptor is unchanged, and a file that could not be replaced but already holds the right text now gives success instead of `ERROR_ACCESS_DENIED`. I accept both, because the function's purpose is that the folder holds this descriptor, and it does.

The files are also located by building a `stdfs::path` from the folder, another from the name, and joining them. A `stdfs::path` typically splits its text into components, which is wasted when `open` only needs a C string. I join the text once in a small local helper and use it for the opens and for `security.json`. It adds a slash only when the folder is non-empty and does not already end in one, so `/m/state/a` and `/m/state/a/` both lead to `/m/state/a/guard`. That matches the path operator for plain file names, and the callers pass such names.

Tests should pin down that `Guard::Take` succeeds on a nested folder that does not exist yet and again once it does, and that a regular file in the folder's place still gives an error with the same code. For the descriptor, writing the same one twice should leave the file's inode unchanged, while writing a different one, or writing after the file is deleted or damaged, should leave the new text in place.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +31,26 @@
   return rc;
 }
 
+namespace {
+
+// The host path of a file of an object's folder. `name` is a plain file name, so the text is
+// joined directly, without splitting the folder into its components as stdfs::path does.
+std::string ObjectFilePath(const std::string& folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 int OpenFile(const std::string& folder, const char* name) {
   // A flock belongs to the open file, which a child process would share through an inherited
   // descriptor. O_CLOEXEC keeps a program started by exec from holding the object's locks after
   // this process has let go of them.
-  return ::open((stdfs::path(folder) / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  return ::open(ObjectFilePath(folder, name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 security::SecurityDescriptor DefaultSecurity(const Identity& me) {
@@ -45,7 +62,7 @@
 errors::Status CheckAccess(const std::string& folder) {
   // A file that cannot be read becomes an empty text, which fails to parse without throwing, so a
   // missing descriptor ends in denial.
-  auto text = process::internal::ReadWholeFile(stdfs::path(folder) / "security.json");
+  auto text = process::internal::ReadWholeFile(ObjectFilePath(folder, "security.json"));
   auto json = nlohmann::json::parse(text.value_or(""), nullptr, false);
   if (json.is_discarded() || !json.is_object()) return errors::Fail(Win32Error(kErrorAccessDenied));
   ZARVO_ASSIGN_OR_RETURN(auto token, security::GetTokenInformation());
@@ -58,17 +75,27 @@
 
 errors::Status WriteSecurity(const std::string& folder, const security::SecurityDescriptor& security) {
   nlohmann::json json{{"sddl", security::ConvertSecurityDescriptorToString(security)}};
-  if (!process::internal::WriteFileAtomic(stdfs::path(folder) / "security.json", json.dump())) {
+  const stdfs::path path = ObjectFilePath(folder, "security.json");
+  const std::string text = json.dump();
+  // An object made again usually gets the descriptor it had before. Reading the file is cheaper
+  // than replacing it through a temporary file; a missing or different one is written.
+  if (process::internal::ReadWholeFile(path) == text) return {};
+  if (!process::internal::WriteFileAtomic(path, text)) {
     return errors::Fail(Win32Error(kErrorAccessDenied));
   }
   return {};
 }
 
 errors::Result<Guard> Guard::Take(const std::string& folder) {
-  std::error_code ec;
-  stdfs::create_directories(folder, ec);
-  if (ec) return errors::Fail(HostFailure(ec.value()));
+  // The folder is usually there from an earlier handle, so the open is tried first. It makes a
+  // missing guard file itself: ENOENT means that the folder is missing.
   int fd = OpenFile(folder, "guard");
+  if (fd < 0 && errno == ENOENT) {
+    std::error_code ec;
+    stdfs::create_directories(folder, ec);
+    if (ec) return errors::Fail(HostFailure(ec.value()));
+    fd = OpenFile(folder, "guard");
+  }
   if (fd < 0) return errors::Fail(HostFailure(errno));
   // The Guard owns the descriptor before the lock is tried, so a failed flock closes it on return.
   Guard guard(fd);
